In the test JudgesOwnerModeStickyBitAndAclOfAFolder, each case describes its folder with a small piece of code instead of plain values. The owner, group and mode are buried in call syntax, and the four ACL cases spread over six lines each and state the mode twice, so the two copies can drift apart. Make each case readable as one row that gives the owner, the group, the mode once, the ACL entry if there is one, and the expected verdict. The same eleven folders must be set up and the same results expected.

The table in this test stores a `std::function<void(const fs::path&)>` named `set_up` in each `Case`, and the loop calls `c.set_up(folder)` after creating the directory. That is the right tool when cases need different steps, but here they do not. Every lambda calls `Own` with a user, a group and a mode, and the four ACL cases follow that with one call to `Grant`. The variation between cases is therefore only in values, and the callable hides those values behind a lambda introducer, a parameter and braces.

The cost shows most in the ACL cases. Each takes six lines, of which only two carry information about the folder, and the expected cause stands alone on the last line, away from the name. Someone comparing "ACL: another user may write" with "ACL: another user may read" has to find 07 against 05 inside two nearly identical bodies. These cases exist to be compared with each other, so the layout works against their purpose.

There is also a real duplication. `Grant` takes a mode because `platform::GrantUserAccess` sets the permissions of the open file as well as adding the entry. Each ACL lambda therefore writes the mode once for `Own` and again for `Grant`: 0700 twice in three cases and 0770 twice in the last. If somebody changed only the first copy, `Grant` would set the other mode afterwards, and the case would judge a folder different from the one its `Own` call describes.

I replace the callable with data. `Case` gets `owner`, `group` and `mode`, in the order in which `Own` already takes them, and an optional ACL entry. The entry is a small struct, `AclEntry`, which holds the user and the rights. I put it next to `Grant` and let `Grant` take it in place of two loose parameters, because a uid and a set of rights are both plain integers and belong together. The loop then calls `Own` with the three fields and calls `Grant` only when the row has an entry, passing the same `c.mode` to both.

Take "ACL: another user may write" as an example. At present its lambda runs `Own(f, 0, 0, 0700)` and then `Grant(f, 0700, kOther, 07)`, and the row expects `Cause::AclUserWrite` with the id `kOther`. With the new row, `owner` and `group` are 0, `mode` is 0700 and `acl` holds `kOther` and 07, so the loop makes the same two calls in the same order with the same arguments. For "root's 0755" the lambda only calls `Own(f, 0, 0, 0755)`. The new row has `std::nullopt` for the entry, so `Grant` is skipped and the folder again gets nothing but its owner and mode.

The absence of an entry needs an honest representation, which is why I use `std::optional` and not a sentinel such as user 0 with rights 0. A sentinel would either need a comparison in the loop or lead to a real `Grant` call that adds an entry to folders that are meant to have none. The seven cases without an ACL check judgement from owner and mode bits alone, and they should stay that way. `std::optional` is already how the same struct expresses a missing cause, so the row uses one convention for both.

I considered keeping the lambdas and only removing the repeated mode, for instance with a helper that calls `Own` and `Grant` together. That would cure the duplication, but it would leave a callable in every row whose only job is to carry arguments. Designated initializers would label the fields nicely, but they need C++20, and I do not want a table cleanup to depend on the language version the build selects. Positional rows do put three integers side by side, but the `Own` calls already do that in the same order, so no new ambiguity appears.

How failures behave during setup does not change. The assertions in `Own` and `Grant` return from the helper and not from the test, so a failed `chmod` in `Own` is recorded and the next step still runs, just as it does inside a lambda today. `Grant` also keeps its message about a file system without ACLs. Making setup failures stop the test would be a separate decision, so I leave it alone.

The include of `<functional>` is there for the `set_up` member. Once that member is gone, this file names nothing from the header itself. The later test that passes a lambda to `testsupport::RunAsNobody` gets `std::function` from `run_as_nobody.h`, which includes `<functional>` for its own declaration. The include can therefore go.

No additional test is needed, since this is the test itself. What matters is that all eleven rows keep their names, because the name is also the folder's name under the scratch path, and that each row keeps its cause and id. I check every row against its former lambda with particular care for the last one, where the folder's group is `kOtherGroup` with mode 0770 while the entry is for `kServer`. That row must still expect `Cause::GroupWrite` with `kOtherGroup`, because a trusted user's entry does not excuse the untrusted group.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <optional>
 #include <string>
 
@@ -39,11 +38,17 @@
   ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
 }
 
+// What an ACL entry gives to one user.
+struct AclEntry {
+  uid_t user;
+  platform::AccessRights rights;
+};
+
 // Opens the folder as a directory and adds an ACL entry for the user. A false return fails the
 // test with the message shown.
-void Grant(const fs::path& folder, mode_t mode, uid_t user, platform::AccessRights rights) {
+void Grant(const fs::path& folder, mode_t mode, const AclEntry& acl) {
   const platform::FileDescriptor open(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
-  ASSERT_TRUE(platform::GrantUserAccess(open.Get(), mode, user, rights)) << "the file system keeps no ACLs";
+  ASSERT_TRUE(platform::GrantUserAccess(open.Get(), mode, acl.user, acl.rights)) << "the file system keeps no ACLs";
 }
 
 // The sticky bit makes a world-writable folder acceptable only if a trusted user owns it. Group
@@ -55,48 +60,32 @@
   const testsupport::ScratchFolder scratch;
   struct Case {
     const char* name;
-    std::function<void(const fs::path&)> set_up;
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+    std::optional<AclEntry> acl;
     std::optional<Cause> cause;
     unsigned id;
   } cases[] = {
-      {"root's 0755", [](const fs::path& f) { Own(f, 0, 0, 0755); }, std::nullopt, 0},
-      {"open to all", [](const fs::path& f) { Own(f, 0, 0, 0777); }, Cause::OthersWrite, 0},
-      {"open to all, sticky", [](const fs::path& f) { Own(f, 0, 0, 01777); }, std::nullopt, 0},
-      {"another user's, sticky", [](const fs::path& f) { Own(f, kOther, 0, 01777); }, Cause::Owner, kOther},
-      {"the server's", [](const fs::path& f) { Own(f, kServer, kServerGroup, 0755); }, std::nullopt, 0},
-      {"another group may write", [](const fs::path& f) { Own(f, 0, kOtherGroup, 0775); }, Cause::GroupWrite,
+      {"root's 0755", 0, 0, 0755, std::nullopt, std::nullopt, 0},
+      {"open to all", 0, 0, 0777, std::nullopt, Cause::OthersWrite, 0},
+      {"open to all, sticky", 0, 0, 01777, std::nullopt, std::nullopt, 0},
+      {"another user's, sticky", kOther, 0, 01777, std::nullopt, Cause::Owner, kOther},
+      {"the server's", kServer, kServerGroup, 0755, std::nullopt, std::nullopt, 0},
+      {"another group may write", 0, kOtherGroup, 0775, std::nullopt, Cause::GroupWrite, kOtherGroup},
+      {"the server's group may write", 0, kServerGroup, 0770, std::nullopt, std::nullopt, 0},
+      {"ACL: the server may write", 0, 0, 0700, AclEntry{kServer, 07}, std::nullopt, 0},
+      {"ACL: another user may write", 0, 0, 0700, AclEntry{kOther, 07}, Cause::AclUserWrite, kOther},
+      {"ACL: another user may read", 0, 0, 0700, AclEntry{kOther, 05}, std::nullopt, 0},
+      {"ACL: the folder's other group may write", 0, kOtherGroup, 0770, AclEntry{kServer, 07}, Cause::GroupWrite,
        kOtherGroup},
-      {"the server's group may write", [](const fs::path& f) { Own(f, 0, kServerGroup, 0770); }, std::nullopt, 0},
-      {"ACL: the server may write",
-       [](const fs::path& f) {
-         Own(f, 0, 0, 0700);
-         Grant(f, 0700, kServer, 07);
-       },
-       std::nullopt, 0},
-      {"ACL: another user may write",
-       [](const fs::path& f) {
-         Own(f, 0, 0, 0700);
-         Grant(f, 0700, kOther, 07);
-       },
-       Cause::AclUserWrite, kOther},
-      {"ACL: another user may read",
-       [](const fs::path& f) {
-         Own(f, 0, 0, 0700);
-         Grant(f, 0700, kOther, 05);
-       },
-       std::nullopt, 0},
-      {"ACL: the folder's other group may write",
-       [](const fs::path& f) {
-         Own(f, 0, kOtherGroup, 0770);
-         Grant(f, 0770, kServer, 07);
-       },
-       Cause::GroupWrite, kOtherGroup},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path folder = scratch.Path() / c.name;
     fs::create_directory(folder);
-    c.set_up(folder);
+    Own(folder, c.owner, c.group, c.mode);
+    if (c.acl) Grant(folder, c.mode, *c.acl);
     // JudgePath returns the resolved path and, when a folder fails, the first folder that failed
     // and why.
     const platform::JudgedPath judged = platform::JudgePath(folder.string(), kTrust);
